User-field titles in the query catalogue do not always follow the agency's captions. An account field with no caption shows only a number such as "  3: ", although it should keep its generic title. Captions that do exist can also be lost. A blank duplicate row wipes them out, a similarly named policy type can take precedence over the line's own row, a blank among such longer-named types hides the next one's caption, and account field names in another letter case are ignored. Titles should show the agency's caption where there is one and stay readable otherwise, because users pick queries by title.

The title of a user-field query comes from two steps. readCatalogueCaptions turns two tables into a CatalogueCaptions value, and catalogueTitle picks a caption out of that value for an id, or returns defaultTitle. Both steps treat a blank caption carelessly, and that is the common cause of most of what is wrong here.

The most visible fault is in the account fields. For ids 311 to 315, catalogueTitle returns the number and a colon followed by captions.accountChecks.value(id - 311), whatever that value is. When the caption is empty, the title is just the number. Ids 321 to 325 behave the same way. The header says that ids without a caption keep their titles, and the policy-line branch does return defaultTitle for an empty caption, so the account branches are the exception.

This case is easy to reach. readCatalogueCaptions always fills five check and five text captions, using an empty string where no row exists. An agency that has named only one check box therefore gets four entries that say nothing. The dialog passes each node's stored generic title as defaultTitle, so the readable text is already at hand and is simply dropped.

Take accountChecks with "VIP" first and four empty strings, and ask for id 313 with the default "Checkbox 3 is checked". Today the result is "  3: " with nothing after it. With the new accountTitle helper the result is "Checkbox 3 is checked", while id 311 still gives "  1: VIP".

I considered putting the number in front of the generic title, but that reads badly for the text fields. The catalogue titles them 1 to 5, while a captioned text field is numbered 6 to 10, so id 323 would carry both an 8 and a 3. Returning defaultTitle unchanged follows the header and avoids two numbers in one title. The cost is that an uncaptioned text field keeps its number from 1 to 5 next to captioned ones that count from 6, which I accept.

The second fault is the choice of row for a policy line. The loop accepts the first key that starts with the line's name, ignoring case, and returns from there. The QMap, however, orders its keys with case taken into account, and upper-case letters sort before lower-case ones. A longer name in capitals can therefore come before the row that is named exactly like the line.

Suppose policyLines holds "AUTO FLEET" with the first caption "Fleet unit" and "Auto" with the first caption "Good student", and the line's key is "Auto". For which equal to 0, the present loop meets "AUTO FLEET" first and returns "Fleet unit". In lineCaption the exact name takes precedence, so the result is "Good student".

The same loop also stops at the first matching key when its caption is blank. If the only matches are two longer names and the first one is blank for this field, the second one's caption is never considered. lineCaption keeps looking among rows of the same standing and takes the first non-blank caption in key order.

I do not let a blank caption in the exactly named row fall through to a longer name. That row speaks for the line, and a longer name may well describe a different kind of policy, so borrowing its caption could label a query wrongly. In that case lineCaption returns an empty string and catalogueTitle uses defaultTitle. This is why the function records whether an exact name was seen at all, and does not only test whether it found some text.

The third fault is in the reading. policyLines.insert replaces the whole caption list when two POLTYPE values trim to the same key, and account.insert does the same for FIELDNAME. If the later row is blank, it erases the captions that the earlier row supplied. The SELECT statements have no ORDER BY, so which row comes later is up to the database. takeCaption stores only non-blank values, so a later real caption still replaces an earlier one, but a blank one does not.

For policy rows this merge has to work field by field, because one row may hold the check captions and the other the text captions. A new key first gets four empty strings, so each list still has exactly four entries, and the offset which keeps its meaning. Keeping the first row and ignoring later ones would be simpler, but it would change the outcome for two rows that both carry a caption.

The last gap is letter case in FIELDNAME. The lookup asks for "bUser1" and its relatives exactly, while policy types are matched without regard to case. A row stored as "BUSER1" is silently ignored. Lowering the stored names and looking up "buser1" to "suser5" removes that difference. One consequence is that two rows differing only in case now count as the same field, so the later non-blank caption is used.

The numbered format deserves care, because captioned titles must not change. The present code uses two leading blanks below ten and one blank for ten. Formatting the number with a field width of 3 gives the same strings, "  6: " and " 10: ", so both account branches can share one helper. The comments that describe the numbering, the replacement of duplicate rows and the exact field names need new wording, since they would otherwise be false.

Tests for catalogueTitle should pin ids 311 and 325 with captions, and 313 and 323 without, including lists that are shorter than five. They should also cover an exact row that sorts after a capitalised longer one, a blank exact row beside a captioned longer one, and two longer names of which the first is blank. For readCatalogueCaptions, a small database with padded duplicate keys in both insertion orders and an upper-case FIELDNAME would cover the merging. A failed statement should still leave its part without captions, because the loops run only after exec succeeds.

@@ -5,7 +5,8 @@
  * agency's own captions, which readCatalogueCaptions loads from the database. Ids tie these
  * together: each line's four user-field ids start at the numbers listed in catalogueTitle's table,
  * and the account field ids 311–315 and 321–325 are shared by queryCatalogue and catalogueTitle.
- * Captions are read once and then passed to catalogueTitle for each entry.
+ * Captions are read once and then passed to catalogueTitle for each entry. A field for which the
+ * agency has no caption keeps its generic title.
  */
 #include "QueryCatalogue.h"
 
@@ -15,6 +16,46 @@
 namespace zqx::correspondence {
 
 namespace {
+
+// Stores a caption read from the database unless it is blank, so a blank row cannot wipe out the
+// caption that another row for the same field has set.
+void takeCaption(QString &stored, const QString &value)
+{
+    const QString caption = value.trimmed();
+    if (!caption.isEmpty())
+        stored = caption;
+}
+
+// The agency's caption for field 0..3 of a policy line, or an empty string when there is none. A
+// key belongs to the line when it starts with the line's name, ignoring case. QMap sorts upper case
+// before lower case, so "AUTO FLEET" comes ahead of "Auto"; the exact name is therefore looked for
+// in all keys and takes precedence over longer ones, even when its caption is blank. Among keys of
+// the same standing, the first one with a caption is used.
+QString lineCaption(const QMap<QString, QStringList> &policyLines, QLatin1String line, int which)
+{
+    bool hasExact = false;
+    QString exactCaption;
+    QString longerCaption;
+    for (auto it = policyLines.begin(); it != policyLines.end(); ++it) {
+        if (!it.key().startsWith(line, Qt::CaseInsensitive))
+            continue;
+        const bool exact = it.key().compare(line, Qt::CaseInsensitive) == 0;
+        hasExact = hasExact || exact;
+        QString &caption = exact ? exactCaption : longerCaption;
+        if (caption.isEmpty())
+            caption = it.value().value(which).trimmed();
+    }
+    return hasExact ? exactCaption : longerCaption;
+}
+
+// The numbered title of an account field, or defaultTitle when the field has no caption. The number
+// is padded to three characters, so "  6: " and " 10: " line up at the colon.
+QString accountTitle(int number, const QString &caption, const QString &defaultTitle)
+{
+    if (caption.isEmpty())
+        return defaultTitle;
+    return QStringLiteral("%1: ").arg(number, 3) + caption;
+}
 
 // Four consecutive ids in the fixed order check 1, check 2, text 1, text 2. catalogueTitle turns
 // the offset 0..3 from the first id into an index into a line's caption list, so this order has to
@@ -147,7 +188,8 @@
                                                  {903, QStringLiteral("Umbrella Renewals")}}
                                + userFields(905)};
     // Account-level user fields: checks use ids 311–315 and texts 321–325, each titled 1 to 5
-    // here. catalogueTitle renumbers the texts 6 to 10 and adds the captions.
+    // here. catalogueTitle replaces the titles of fields that have a caption and numbers those
+    // texts 6 to 10. Fields without a caption keep the titles given here.
     QList<CatalogueQuery> user;
     for (int i = 0; i < 5; ++i)
         user << CatalogueQuery{311 + i, QStringLiteral("Checkbox %1 is checked").arg(i + 1)};
@@ -273,7 +315,8 @@
 }
 
 // Ids that fall inside a line's four user-field ids take the agency's caption for that field. Ids
-// 311–315 and 321–325 become numbered account-field titles. Every other id keeps defaultTitle.
+// 311–315 and 321–325 become numbered account-field titles when they have a caption. Every other
+// id, and every field without a caption, keeps defaultTitle.
 QString catalogueTitle(int id, const QString &defaultTitle, const CatalogueCaptions &captions)
 {
     struct LineIds
@@ -290,54 +333,49 @@
         const int which = id - l.first;
         if (which < 0 || which > 3)
             continue;
-        // The caption key only has to start with the line name, ignoring case. QMap walks keys in
-        // ascending order, so the lowest matching key is used, and an empty caption there still
-        // falls back to defaultTitle without trying later keys.
-        for (auto it = captions.policyLines.begin(); it != captions.policyLines.end(); ++it) {
-            if (!it.key().startsWith(QLatin1String(l.key), Qt::CaseInsensitive))
-                continue;
-            const QString caption = it.value().value(which).trimmed();
-            return caption.isEmpty() ? defaultTitle : caption;
-        }
-        // When no caption row names the line, the title falls back at once. No other line can
-        // match, since the four-id ranges in the table do not overlap.
-        return defaultTitle;
+        // No other line can match, since the four-id ranges in the table do not overlap, so the
+        // title is settled here.
+        const QString caption = lineCaption(captions.policyLines, QLatin1String(l.key), which);
+        return caption.isEmpty() ? defaultTitle : caption;
     }
     // 311 gives "  1: " followed by the first check caption. value() yields an empty string past
-    // the list's end, which leaves only the number.
+    // the list's end, which counts as no caption.
     if (id >= 311 && id <= 315)
-        return QStringLiteral("  %1: ").arg(id - 310) + captions.accountChecks.value(id - 311);
-    if (id >= 321 && id <= 325) {
-        // Account texts carry on from the five checks: 321 is 6 and 325 is 10. Ten gets one
-        // leading blank instead of two, so " 10: " lines up at the colon with "  6: ".
-        const int n = id - 315; // 6..10
-        return (n < 10 ? QStringLiteral("  %1: ") : QStringLiteral(" %1: ")).arg(n)
-            + captions.accountTexts.value(id - 321);
-    }
+        return accountTitle(id - 310, captions.accountChecks.value(id - 311), defaultTitle);
+    // Account texts carry on from the five checks: 321 is 6 and 325 is 10.
+    if (id >= 321 && id <= 325)
+        return accountTitle(id - 315, captions.accountTexts.value(id - 321), defaultTitle);
     return defaultTitle;
 }
 
 // Each of the two reads is independent: if a statement fails, its part stays empty and no error is
 // reported. One QSqlQuery runs both statements in turn. Values are trimmed, and when two POLTYPE
-// values trim to the same key, the later row replaces the earlier one.
+// values trim to the same key, the rows are merged field by field: a caption in the later row
+// replaces the earlier one, and a blank leaves it alone. Rows with the same FIELDNAME are merged in
+// the same way.
 CatalogueCaptions readCatalogueCaptions(const QString &connectionName)
 {
     CatalogueCaptions c;
     QSqlQuery q(QSqlDatabase::database(connectionName));
     if (q.exec(QStringLiteral("SELECT POLTYPE, CHECK1, CHECK2, TEXT1, TEXT2 FROM USERDEFINEDPOLICYCAPTIONS")))
-        while (q.next())
-            c.policyLines.insert(q.value(0).toString().trimmed(),
-                                 {q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                                  q.value(3).toString().trimmed(), q.value(4).toString().trimmed()});
+        while (q.next()) {
+            QStringList &line = c.policyLines[q.value(0).toString().trimmed()];
+            // A new key starts with four blanks, so every list has an entry for each field.
+            if (line.isEmpty())
+                line = QStringList{QString(), QString(), QString(), QString()};
+            for (int field = 0; field < 4; ++field)
+                takeCaption(line[field], q.value(field + 1).toString());
+        }
     QMap<QString, QString> account;
     if (q.exec(QStringLiteral("SELECT FIELDNAME, CAPTION FROM USERDEFINEDCAPTIONS")))
         while (q.next())
-            account.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+            takeCaption(account[q.value(0).toString().trimmed().toLower()], q.value(1).toString());
     // Always fills exactly five check and five text captions, using an empty string where a
-    // FIELDNAME is missing. The lookup keys must match "bUser1"…"sUser5" exactly, including case.
+    // FIELDNAME is missing. The names are bUser1 to bUser5 and sUser1 to sUser5. They are stored in
+    // lower case above, so the case used in the table does not matter.
     for (int i = 1; i <= 5; ++i) {
-        c.accountChecks << account.value(QStringLiteral("bUser%1").arg(i));
-        c.accountTexts << account.value(QStringLiteral("sUser%1").arg(i));
+        c.accountChecks << account.value(QStringLiteral("buser%1").arg(i));
+        c.accountTexts << account.value(QStringLiteral("suser%1").arg(i));
     }
     return c;
 }
